The picture peak memory tool can report a good run when it has not done what was asked. `load` prints "table made" even if making the colour table timed out or failed, and `make` writes a plain JPEG for a misspelt KIND. The resulting peak then describes some other piece of work. Each of these cases should end with a non-zero exit status and a reason on stderr, and `load` should print no peak for them. The same goes for an impossible size, a failed write or a missing temporary folder. A refused picture stays a normal result.

This program exists to produce one number per process, so that number is only useful if the process really did the work it stands for. At present `load` calls `finished.wait(60000)` and drops the result, then prints "%d x %d read, table made" whatever happened. The `generationFinished` signal carries a `written` flag that says whether a page came out, and the flag is never read. A peak taken from a table that stopped halfway therefore looks the same as a valid one.

There is a second problem in the same wait. `QSignalSpy::wait` only returns early for a signal that arrives after it is called. If the window gives up inside `generate()`, for instance because the page cannot be opened, the spy has already recorded the signal. The wait then runs for the full 60 seconds, and the success line still follows. I do not know for certain that the window can fail that early, but its interface allows it, so I look at the spy first and wait only if it is empty.

The temporary folder matters too. An invalid `QTemporaryDir` returns an empty `path()`, so the present code sets the page folder to "/" and the window tries to write there. I check `isValid()` before a window exists and stop with the folder's own error string. I also declare `pages` ahead of `window`, so that after a timeout the window, which may still have a page open, is destroyed before its folder is.

In `make` the weak point is KIND. Anything that starts with "png" becomes a PNG, and everything else becomes a JPEG that is progressive only on an exact match. Take `make a.jpg 4000 3000 progresive`: today the file is a baseline JPEG and the exit status is 0. That matters here because a progressive JPEG makes the decoder hold every coefficient of the picture, while a baseline one does not, so the later `load` would measure the cheaper case under the wrong name. With the new check the same command prints "unknown kind: progresive", writes no file and returns 2, which marks it as a usage mistake.

Sizes have a similar gap. A width of 0 gives a null `QImage`, and today that ends in a bare exit status of 1 from the writer with no explanation. A size too big to allocate also gives a null image, and the pixel loop still runs over it, probably with a Qt warning for each pixel. Testing `isNull()` straight after construction covers both, and 0 by 100 now gives "cannot make a picture of 0 x 100". When the write itself fails, I print the writer's `errorString()` and keep the status of 1.

I considered printing the peak on failure as well, next to a warning. But a script that picks out the peak line would still collect a figure that means nothing, so returning 1 before that point is safer. I put the generate-and-wait part in a small `makeTable` function because it has two different failures to tell apart, a timeout and a generation that ends without a page, and `load` only needs a yes or no. The limit stays at 60 seconds, now as a named constant so that the message is derived from the same value.

A refused picture must not become a failure. The tool tries the largest pictures the window accepts, so a refusal is a legitimate outcome, and that branch keeps its "refused:" line and goes on to the peak as before. For a picture whose table is made, the success line is also unchanged. The shell script that runs the tool still has to be checked, because it can now meet a non-zero status from `load`, and it should pass only the four documented kinds.

A check by hand or from a script should pin down that each of the four kinds is still written, that a misspelt kind returns 2 and leaves no file, and that `load` with `TMPDIR` pointing at a folder that does not exist returns 1 without a peak line. An ordinary small PNG should still give both the "table made" line and the peak.

@@ -4,6 +4,8 @@
 //                                                     jpeg, progressive)
 //   picture_peak_memory load FILE                     opens it as the Open command does, makes
 //                                                     its colour table, prints the peak in kB
+// Each exits with 0 when it did its work, a refused picture included. Otherwise it says why on
+// stderr, prints no peak and exits with 1, or with 2 when the arguments are wrong.
 // bench/bitmap/picture_peak_memory.sh runs them.
 
 #include "bitmap/PictureColorsWindow.h"
@@ -22,7 +24,17 @@
 
 int make(const QString& path, int width, int height, const QString& kind) {
     const bool deep = kind == QLatin1String("png16");
+    const bool png = deep || kind == QLatin1String("png");
+    const bool progressive = kind == QLatin1String("progressive");
+    if (!png && !progressive && kind != QLatin1String("jpeg")) {
+        std::fprintf(stderr, "unknown kind: %s\n", qPrintable(kind));
+        return 2;
+    }
     QImage image(width, height, deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a picture of %d x %d\n", width, height);
+        return 1;
+    }
     // Bands of colour: compresses well, decodes to the full size.
     for (int y = 0; y < height; ++y) {
         const QColor c = QColor::fromHsv((y * 7) % 360, 200, 200);
@@ -30,10 +42,32 @@
             image.setPixelColor(x, y, c);
         }
     }
-    QImageWriter writer(path, kind.startsWith(QLatin1String("png")) ? "png" : "jpeg");
-    writer.setProgressiveScanWrite(kind == QLatin1String("progressive"));
+    QImageWriter writer(path, png ? "png" : "jpeg");
+    writer.setProgressiveScanWrite(progressive);
     writer.setQuality(80);
-    return writer.write(image) ? 0 : 1;
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+constexpr int kTableTimeoutMs = 60000;
+
+// Makes the window's colour table; false, with the reason on stderr, when none was made.
+bool makeTable(sv::PictureColorsWindow& window) {
+    QSignalSpy finished(&window, &sv::PictureColorsWindow::generationFinished);
+    window.generate();
+    // The signal may have come already, and wait() sees only one that comes later.
+    if (finished.isEmpty() && !finished.wait(kTableTimeoutMs)) {
+        std::fprintf(stderr, "no table: not finished after %d s\n", kTableTimeoutMs / 1000);
+        return false;
+    }
+    if (!finished.first().first().toBool()) {
+        std::fputs("no table: the generation ended without a page\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int load(const QString& path) {
@@ -41,13 +75,17 @@
     if (loaded.image.isNull()) {
         std::printf("refused: %s\n", qPrintable(loaded.error.section(QLatin1Char('\n'), 0, 0)));
     } else {
+        QTemporaryDir pages;
+        if (!pages.isValid()) {
+            std::fprintf(stderr, "no folder for the page: %s\n", qPrintable(pages.errorString()));
+            return 1;
+        }
         sv::PictureColorsWindow window(nullptr);
-        QTemporaryDir pages;
         window.setPageFolder(pages.path() + QLatin1Char('/'));
         window.setPicture(loaded.image);
-        QSignalSpy finished(&window, &sv::PictureColorsWindow::generationFinished);
-        window.generate();
-        finished.wait(60000);
+        if (!makeTable(window)) {
+            return 1;
+        }
         std::printf("%d x %d read, table made\n", loaded.image.width(), loaded.image.height());
     }
     rusage usage{};
